The virtual phone can imitate a client closing the line, but not a cable that is pulled while the phone stays on. Clients that must survive a reconnect cannot be tested without restarting the phone, which loses its settings and PIN state. Let SIGUSR2 pull the cable: the client gets a hang-up and the link disappears. A further SIGUSR2 should bring the link back with the same session. Complete commands already received still run, and their answers are lost. If the link cannot be made again, report the error and exit with status 1.

The loop knows one way for a client to go away, which is the `POLLHUP` branch. There the client has closed its side, the phone runs what was sent, drops the half-typed rest, calls `session.hangUp()` and pauses for 50 ms before it looks again. The pseudo-terminal stays open throughout, so the link keeps pointing at a working device. A client with reconnect logic needs the opposite case: its descriptor fails under it, the device path vanishes, and some time later the path returns.

Stopping and restarting the phone is a poor substitute. A fresh start builds a new `PhoneSession`, so echo, message format, selected memories and the PIN state go back to their starting values. With a pulled cable, a phone on its battery keeps all of that, and a client that wrongly assumes either behaviour is exactly what a test wants to catch.

A signal is the natural control here. SIGUSR1 already asks a running phone for its byte counts through a `sig_atomic_t` flag, and the same pattern fits SIGUSR2. At present SIGUSR2 is neither added to `block` nor given a handler in the setup, so its default action kills the process. That skips both `pty.close()` and the final `writeWireCounts`, which leaves a stale link behind. Nobody can sensibly rely on that, so the signal is free to take.

I considered a command-line switch that pulls the cable after a number of commands, in the manner of `vanishAfter`. It would need a new member in `Options` and parsing elsewhere, and it would fix the moment in advance. A signal lets the test choose both the moment of the pull and the length of the outage. For the same reason I prefer a toggle to a fixed outage: with a built-in duration, a slow test machine could miss the gap entirely.

The new flag is `gTogglePlug`, and a local `plugged` holds the state of the cable. SIGUSR2 has to join the blocked set and leave `waitMask`, just as SIGUSR1 does. Then the handler can run only inside `ppoll`, and clearing the flag at the top of the loop cannot lose a signal that arrives at that instant. Ordinary signals do not queue, however, so two SIGUSR2 sent back to back may count as one. A test should wait for the link to disappear before it sends the second.

On a pull, the work that the hang-up branch does is needed again: run complete commands, discard their output, forget partial input, call `hangUp()`, and empty `out` with its `queued` count. Copying it would invite the two to drift apart, so I move it into a lambda, `dropLine`, which both paths call. It returns false when the session vanished while it ran those commands, and each caller then breaks out of the loop, as the hang-up branch does now. The order of steps in that branch stays the same, including the check for `vanished()` before `pending` is cleared.

The two paths differ in one respect, which is input still travelling on a paced line. When a client leaves politely, `pace.arrived` is called with `time_point::max()`, so everything it wrote reaches the phone. When the cable is pulled, only what has arrived by `Clock::now()` counts, and the rest is lost. That difference stays outside the lambda, since it is the one thing each caller has to decide for itself.

`LinePace::clear()` suits the second case, but it only empties `arriving_`. The times `inFree_` and `outFree_` would survive, and a freshly plugged line would still be waiting for bytes that went to the old one. At 300 baud, a 32-byte slice occupies the line for 320 bit times, a little over a second. If the cable is pulled and plugged in again within that second, the old `outFree_` would hold back the first output. Resetting both times makes a new line start idle, and `wrote` takes the maximum with `now`, so a zero time point is harmless there.

Take a phone whose `pending` holds `AT+CMGF=0`, a carriage return and then `AT+CS` when SIGUSR2 arrives. With the present lines the process dies on the spot and neither piece is handled. With the new ones `dropLine` hands over the complete line, so the message format changes, and its answer is thrown away. The fragment `AT+CS` is consumed too, but `hangUp()` drops it as a command being typed. After the next SIGUSR2, a client that opens the link finds the format setting in place and a clean command line.

While the cable is out there is no terminal to watch, so the loop calls `ppoll` without descriptors or timeout and then continues. Only a signal can change anything in that state. SIGTERM and SIGINT still end the loop, and SIGUSR1 still writes the counts, because its check comes before the new block. The counts run on across the outage, since `bytesIn` and `bytesOut` are not touched. The `continue` also skips the session work further down, so nothing is announced into a line that does not exist.

Plugging in again calls `pty.open` with the same `options.link`. `PtyLink::close()` removes the link if it still points to its terminal, and `open` replaces an existing symbolic link but refuses any other file at that path. Opening a `PtyLink` a second time after `close()` should work given that contract, though this is its first such use in `serve`, so the implementation deserves a quick check that `close()` resets the descriptor.

The second open can fail, for instance when something created a regular file at the link path during the outage. Staying unplugged and silently waiting for another signal would leave a test hanging with no clue. Instead the phone prints the reason in the same form as at startup, leaves the loop and returns 1. This matches what `serve` promises for a terminal that cannot be set up. The exit goes through the normal end of the function, so the wire counts are still written, and `return 0` becomes `return status`.

A client notices nothing new unless SIGUSR2 is sent. An ordinary hang-up keeps its full delivery of paced input and its 50 ms pause. The comment at the top gains a paragraph on the signal, because that is where the behaviour of the line is described.

A test should open the link, change a setting such as echo, send SIGUSR2, and check that the open descriptor reports a hang-up and that the path is gone. After a second SIGUSR2 it should wait for the path, open it and find the setting unchanged. Three more cases are worth pinning down: SIGTERM during the outage exits with 0, a regular file placed at the link path makes the second SIGUSR2 end the phone with status 1, and a plain close and reopen by the client behaves as it does now.

@@ -6,6 +6,11 @@
 // last byte would have arrived at that rate (10 bits a byte), and output is
 // written in small slices no faster than the rate, each direction on its own
 // as on a full-duplex serial line.
+//
+// SIGUSR2 pulls the cable and, sent again, plugs it back in: the terminal and
+// its link go away and come back, while the phone itself stays on and keeps
+// its settings and PIN state. Send the second one only once the link is gone;
+// two signals in a row may count as one.
 #include "event_loop.h"
 
 #include <cerrno>
@@ -31,8 +36,10 @@
 
 volatile std::sig_atomic_t gStop = 0;
 volatile std::sig_atomic_t gCountWire = 0;
+volatile std::sig_atomic_t gTogglePlug = 0;
 void onSignal(int) { gStop = 1; }
 void onCountSignal(int) { gCountWire = 1; }
+void onPlugSignal(int) { gTogglePlug = 1; }
 
 struct Chunk {
   Clock::time_point due;
@@ -76,7 +83,12 @@
     if (paced()) outFree_ = std::max(outFree_, now) + byte_ * static_cast<long>(bytes);
   }
   Clock::time_point outFree() const { return outFree_; }
-  void clear() { arriving_.clear(); }
+  // A new line starts idle: nothing on the way, free in both directions.
+  void clear() {
+    arriving_.clear();
+    inFree_ = Clock::time_point{};
+    outFree_ = Clock::time_point{};
+  }
 
  private:
   static constexpr std::size_t kPiece = 32;  // about 3 ms at 115200 baud
@@ -102,10 +114,12 @@
   sigaddset(&block, SIGTERM);
   sigaddset(&block, SIGINT);
   sigaddset(&block, SIGUSR1);
+  sigaddset(&block, SIGUSR2);
   sigprocmask(SIG_BLOCK, &block, &waitMask);
   sigdelset(&waitMask, SIGTERM);
   sigdelset(&waitMask, SIGINT);
   sigdelset(&waitMask, SIGUSR1);
+  sigdelset(&waitMask, SIGUSR2);
   struct sigaction sa{};
   sa.sa_handler = onSignal;
   sigaction(SIGTERM, &sa, nullptr);
@@ -113,6 +127,9 @@
   struct sigaction count{};
   count.sa_handler = onCountSignal;
   sigaction(SIGUSR1, &count, nullptr);
+  struct sigaction plug{};
+  plug.sa_handler = onPlugSignal;
+  sigaction(SIGUSR2, &plug, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGHUP, SIG_IGN);
 
@@ -131,11 +148,55 @@
   const auto delay = std::chrono::milliseconds(options.delayMs);
   LinePace pace(options.baud);
   unsigned long long bytesIn = 0, bytesOut = 0;
+  bool plugged = true;  // false between two SIGUSR2: no terminal, no link
+  int status = 0;
+
+  // The client is gone, because it closed the line or the cable was pulled.
+  // Complete command lines in `pending` still run (a phone executes them even
+  // if DTR drops right after); what was being typed is dropped, and nothing
+  // goes out. False when the phone vanished while running them.
+  const auto dropLine = [&]() {
+    while (!pending.empty() && !session.vanished()) {
+      pending.erase(0, session.consume(pending));
+      (void)session.takeOutput();
+    }
+    if (session.vanished()) return false;
+    pending.clear();
+    session.hangUp();
+    out.clear();
+    queued = 0;
+    busyUntil = Clock::now();
+    return true;
+  };
 
   while (!gStop) {
     if (gCountWire) {  // SIGUSR1: the counts so far, for measuring one part of a dialogue
       gCountWire = 0;
       writeWireCounts(options.wireFile, bytesIn, bytesOut);
+    }
+    if (gTogglePlug) {  // SIGUSR2: the cable is pulled, or plugged in again
+      gTogglePlug = 0;
+      if (plugged) {
+        // What has arrived by now is the phone's; bytes still on the way, or
+        // not read yet, are lost with the cable.
+        pace.arrived(pending, Clock::now());
+        pace.clear();
+        if (!dropLine()) break;
+        pty.close();  // the client gets a hang-up, and the link is gone
+        plugged = false;
+      } else {
+        if (!pty.open(options.link, &error)) {
+          std::cerr << "tirva-phonesim: " << error << "\n";
+          status = 1;
+          break;
+        }
+        plugged = true;
+      }
+    }
+    if (!plugged) {
+      // No terminal to watch: only a signal can change anything.
+      ppoll(nullptr, 0, nullptr, &waitMask);
+      continue;
     }
     const auto now = Clock::now();
     pace.arrived(pending, now);
@@ -245,20 +306,10 @@
       }  // read all a leaving client wrote before taking the hang-up
     }
     if (pfd.revents & POLLHUP) {
-      // No client has the line open. What it sent before leaving still runs
-      // (a phone executes a complete command line even if DTR drops right
-      // after); what was being typed is dropped, and nothing goes out.
+      // No client has the line open. What it sent before leaving arrives
+      // whole, however slow the line is.
       pace.arrived(pending, Clock::time_point::max());
-      while (!pending.empty() && !session.vanished()) {
-        pending.erase(0, session.consume(pending));
-        (void)session.takeOutput();
-      }
-      if (session.vanished()) break;
-      pending.clear();
-      session.hangUp();
-      out.clear();
-      queued = 0;
-      busyUntil = Clock::now();
+      if (!dropLine()) break;
       // Wait for the next client without spinning on the hang-up.
       timespec pause{0, 50 * 1000000L};
       ppoll(nullptr, 0, &pause, &waitMask);
@@ -268,7 +319,7 @@
   }
   pty.close();
   writeWireCounts(options.wireFile, bytesIn, bytesOut);
-  return 0;
+  return status;
 }
 
 }  // namespace phonesim
